The import benchmark can measure only pictures it makes itself from one upscaled sample. Real camera files differ in detail, compression, size, Exif content and embedded profile, so its figures may not hold for an actual shoot. I want to set `FX_BENCH_DIR` to a folder and have the same measurements run on the JPEGs in it, at most `FX_BENCH_COUNT` of them. Files that are unsuitable for the bare decode should be named and left out, and a folder without a usable JPEG should end the run with a message. The part-by-part figures should also appear when there is a single picture.

The benchmark has one source of pictures today. `main` reads a count, a width and a height from the environment, then fills the temporary directory with either `CameraJpeg` results or copies of the day-test picture. Both come from a small sample that is blown up to the requested size. That gives repeatable input, but it says little about how a particular camera's files behave, and nothing in the settings lets me supply such files.

The content of a JPEG matters for what is measured here. Decoding time depends on how much entropy-coded data there is per pixel, and the import also deals with the Exif orientation and an embedded colour profile. An upscaled sample with noise on top imitates the first only roughly. The made pictures carry an orientation of 6 on every second file, or none at all in the day variant, which is a fixed pattern and not a real mix.

The measurements themselves do not need to know where a picture came from, because they work on a list of file names. The only things tying them to made pictures are the making loop in `main`, the `count` constant and the choice of `files.value(1)` for the part-by-part run. So the natural point to branch is where `files` is filled, leaving everything after it common to both sources.

I put the existing loop into `MakePictures` and write `CameraFiles` beside it, both returning a `QStringList`. Wrapping the loop in a condition inside `main` would also work, but `main` would then hold two long branches before it reaches its first measurement. The width, height and day settings go into `MakePictures` as well, since they describe made pictures only. The sample is still loaded in `main` and passed in; in a folder run it is loaded without being used, which is a small cost before any timing starts.

The camera files are measured where they lie, without a copy into the temporary directory. The import task only reads the camera file and writes its result to a separate container name, so a user's folder is not at risk from that side. Copying a few dozen large files would add time and disk use for no gain. The outputs still go to `out`, which is inside the temporary directory.

`count` is the value that needs most care. At present it is the requested number and also the number of files, because the loop makes exactly that many. With a folder the two can differ, so I call the request `wanted` and derive `count` from `files.size()`. Suppose the folder has 24 usable files, the request is the default 40, and each decode takes 100 ms. The total is 2400 ms; divided by 40 that would claim 60 ms per picture, while dividing by 24 gives the correct 100 ms. Later figures in `main` that probably divide by `count` stay right for the same reason.

For made pictures the two values agree. With `FX_BENCH_COUNT` set to 40, `MakePictures` returns 40 names and `count` is 40, as it is today. The names still follow the pattern `IMG_0000.jpg`, `IMG_0001.jpg` and so on, the odd ones still get the orientation segment unless the day setting is on, and the line announcing the making keeps its text.

The decode average has to change its source. Now it is summed up inside the making loop from bytes that are still in memory, which a folder run never has. `DecodeMs` already takes a list of files and gives milliseconds per picture on one thread, so I use it for both sources. For made pictures this means the decodes happen after all files are written instead of between two makings. The quantity is the same, and one code path now supplies it for either kind of run.

A folder is outside input, so I check each candidate before it enters the list. `JpegSize` reads the header with `tjDecompressHeader3` and returns an empty size when that fails. It also rejects CMYK and YCCK pictures, because libjpeg-turbo cannot convert them to the BGRA pixels that the bare decode presumably asks for. A file that decodes to nothing would contribute almost no time and make the floor look better than it is. On the import side a bad file is worse, since a failing step is by default tried up to 65 times with a wait of 250 ms after a failed try.

I considered a full trial decode as the check. It would catch a file that is cut off in the middle, but libjpeg-turbo also reports mere warnings through the same return value, and some camera files probably trigger those while being perfectly usable. Sorting warnings from errors is more machinery than a benchmark deserves, so the header decides. A file left out is printed by name, so that the user can see why fewer pictures were measured than the folder holds.

The selection must be the same from run to run, or two results cannot be compared. `CameraFiles` therefore sorts by name and takes the first ones up to `ACount`, counting usable files and not candidates. The name filters of `QDir` ignore case unless told otherwise, so `IMG_1.JPG` from a camera matches as well as a lower-case name. Subfolders are not searched. Because the pictures can have different sizes, the function prints the number taken and their mean megapixels, without which a figure in ms per picture could not be interpreted.

An empty result needs an answer of its own. If the folder is missing, or holds no usable JPEG, going on would divide by zero and print meaningless averages. In that case `main` prints the folder name and returns 1. I tie this exit to a folder having been given, so a run with made pictures never takes it.

The part-by-part run uses `files.value(1)`, the second file, which among the made pictures is the first with an Exif turn. With a single file that expression yields an empty name. In the parts-only mode the bytes are then empty and `Breakdown` gets nothing to decode; at the end of a full run the open fails and the figures are silently missing. A one-picture folder is quite likely, so I choose `partsFile` once, index 1 when `count` is above 1 and index 0 otherwise. This also helps a made run with `FX_BENCH_COUNT=1`, which now measures `IMG_0000.jpg`.

What deserves checking is the selection and the divisor, since timings cannot be pinned down. A folder with three good JPEGs and a text file renamed to `.jpg` should report three pictures and name the fourth. The same folder with `FX_BENCH_COUNT=2` should report two, and an empty folder should end with status 1. A folder with one JPEG should still print the parts line, and a run without `FX_BENCH_DIR` should announce and make the same pictures as before.

@@ -16,7 +16,10 @@
 // FX_BENCH_HEIGHT (4000); FX_BENCH_PARTS=1 measures only the parts;
 // FX_BENCH_DAY=1 makes the pictures of the photographer's-day test instead
 // (the camera sample at quality 92, all upright), so that the rate of its
-// road can be set against this one.
+// road can be set against this one;
+// FX_BENCH_DIR=<folder> makes nothing and measures the JPEGs of that folder
+// where they lie: the first FX_BENCH_COUNT by name, subfolders not searched.
+// The width, height and day settings have no meaning then.
 #include "BenchPictures.h"
 #include "Data/CardCode.h"
 #include "Data/Task/ImportSelPictTask.h"
@@ -274,15 +277,76 @@
     return Seconds(t0, Clock::now());
 }
 
+// The size of a JPEG that libjpeg-turbo can decode into BGRA pixels; empty
+// for any other bytes (it does not convert CMYK pictures).
+QSize JpegSize(const QByteArray& AJpeg)
+{
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, cs = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(AJpeg.constData());
+    const int res = tjDecompressHeader3(tj, data, (unsigned long)AJpeg.size(), &w, &h, &sub, &cs);
+    tjDestroy(tj);
+    if (res != 0 || cs == TJCS_CMYK || cs == TJCS_YCCK)
+        return QSize();
+    return QSize(w, h);
+}
+
+// The first ACount usable JPEGs of AFolder by name. A file that the bare
+// decode cannot take would spoil the averages; it is named and left out.
+QStringList CameraFiles(const QString& AFolder, int ACount)
+{
+    const QDir folder(AFolder);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    QStringList files;
+    double pixels = 0;
+    for (const QString& name : names) {
+        if (files.size() >= ACount)
+            break;
+        QFile f(folder.absoluteFilePath(name));
+        const QSize size = f.open(QIODevice::ReadOnly) ? JpegSize(f.readAll()) : QSize();
+        if (size.isEmpty()) {
+            std::printf("  %s left out: no JPEG that can be measured\n", qPrintable(name));
+            continue;
+        }
+        pixels += double(size.width()) * size.height();
+        files << f.fileName();
+    }
+    if (!files.isEmpty())
+        std::printf("measuring %lld pictures of %s, %.1f megapixels on average\n", (long long)files.size(),
+                    qPrintable(AFolder), pixels / 1e6 / files.size());
+    return files;
+}
+
+// Makes ACount pictures in ADir as the settings ask; their file names.
+QStringList MakePictures(const QTemporaryDir& ADir, const TBitmap32& ASample, int ACount)
+{
+    const int width = EnvInt("FX_BENCH_WIDTH", 6000);
+    const int height = EnvInt("FX_BENCH_HEIGHT", 4000);
+    const bool day = EnvInt("FX_BENCH_DAY", 0) != 0;
+    std::printf("making %d pictures of %d x %d%s ...\n", ACount, width, height, day ? " as the day test does" : "");
+    const QByteArray dayJpeg = day ? FxBench::PhotoJpeg("sample1.jpg", width, height, 92) : QByteArray();
+    QStringList files;
+    for (int i = 0; i < ACount; ++i) {
+        QByteArray jpeg = day ? dayJpeg : CameraJpeg(ASample, width, height, i);
+        if (i % 2 && !day)
+            jpeg.insert(2, ExifOrientation(6));
+        const QString name = ADir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0')));
+        QFile f(name);
+        f.open(QIODevice::WriteOnly);
+        f.write(jpeg);
+        files << name;
+    }
+    return files;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int count = EnvInt("FX_BENCH_COUNT", 40);
-    const int width = EnvInt("FX_BENCH_WIDTH", 6000);
-    const int height = EnvInt("FX_BENCH_HEIGHT", 4000);
+    const int wanted = EnvInt("FX_BENCH_COUNT", 40);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out/"));
     QDir().mkpath(out);
@@ -292,23 +356,18 @@
     if (sampleImage.isNull())
         sample.Clear(QLib4GraphicUtils::Color32(120, 140, 160));
 
-    const bool day = EnvInt("FX_BENCH_DAY", 0) != 0;
-    std::printf("making %d pictures of %d x %d%s ...\n", count, width, height, day ? " as the day test does" : "");
-    const QByteArray dayJpeg = day ? FxBench::PhotoJpeg("sample1.jpg", width, height, 92) : QByteArray();
-    QStringList files;
-    double decode = 0;
-    for (int i = 0; i < count; ++i) {
-        QByteArray jpeg = day ? dayJpeg : CameraJpeg(sample, width, height, i);
-        if (i % 2 && !day)
-            jpeg.insert(2, ExifOrientation(6));
-        decode += TurboDecode(jpeg);
-        const QString name = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0')));
-        QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg);
-        files << name;
-    }
-    const double decodeMs = decode * 1000 / count;
+    const QString folder = qEnvironmentVariable("FX_BENCH_DIR");
+    const QStringList files = folder.isEmpty() ? MakePictures(dir, sample, wanted) : CameraFiles(folder, wanted);
+    if (!folder.isEmpty() && files.isEmpty()) {
+        std::printf("no JPEG to measure in %s\n", qPrintable(folder));
+        return 1;
+    }
+    // A folder may hold fewer pictures than were asked for.
+    const int count = int(files.size());
+    // The picture measured part by part: the second, which has the Exif turn
+    // among the made ones, or the only one.
+    const QString partsFile = files.value(count > 1 ? 1 : 0);
+    const double decodeMs = DecodeMs(files);
     std::printf("libjpeg-turbo decode: %.1f ms per picture\n", decodeMs);
 
     TRenderingRec rendering;
@@ -326,7 +385,7 @@
 
     // FX_BENCH_PARTS=1: only one picture part by part.
     if (EnvInt("FX_BENCH_PARTS", 0)) {
-        QFile f(files.value(1));
+        QFile f(partsFile);
         const QByteArray jpeg = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         for (int r = 0; r < 3; ++r)
             Breakdown(jpeg, plain, rendering);
@@ -380,7 +439,7 @@
         }
     }
     // Last, so that its buffers do not count in the peaks above.
-    QFile f(files.value(1));
+    QFile f(partsFile);
     if (f.open(QIODevice::ReadOnly))
         Breakdown(f.readAll(), plain, rendering);
     return 0;
